Some PFX files hold several private keys, and the first one may be a leftover whose certificate is not in the file. TPkcs12Identity::Parse rejects such a file with pfNoPrivateKey, even when a later key does belong to one of its certificates. The header promises that failure only when no certificate has a private key, so a usable signing identity is refused with a misleading message. Parse should return the identity of a later key in that case, provided the same password opens it. Files that open today must give the same identity as before.

Parse leaves the choice of the key to PKCS12_parse. That function returns a single private key, the first one it meets, together with the certificate that belongs to it and a stack of the remaining certificates. When the key comes back without a certificate, a loop runs through others and takes the first certificate for which X509_check_private_key returns 1. That loop changes the certificate that is chosen, but it never changes the key.

The gap follows from this. If the first key has no certificate in the file, the loop finds nothing and certificate stays null. The test on !key || !certificate then frees everything and ends in Fail with pfNoPrivateKey. Any further key in the file is never considered. The header describes pfNoPrivateKey as the failure for a file in which no certificate has a private key, so the result contradicts the documented contract.

Take a file that holds key A, key B and the certificate of B, in that order. Under the present lines PKCS12_parse succeeds with key set to A, certificate null and one entry in others. The loop compares that entry with A, finds no match, and Parse throws pfNoPrivateKey. With the new code the comparison with A fails in the same way, but the search then reaches B, takes its certificate out of others, and Parse returns an identity made of B and its certificate, with others left as an empty stack.

The opposite example is a file that holds only key A and the certificate of some other key. Today this is pfNoPrivateKey, and it must remain so. The search decodes A once more, finds no certificate for it, finds no other key, and returns null. The existing test on !key || !certificate then handles it as before.

I considered dropping PKCS12_parse and reading keys and certificates from the bags myself. That would be one consistent path, but it would also put the choice of identity for files that work today at risk, for instance when two keys both have certificates. Keeping PKCS12_parse as the first step means that its pair is accepted whenever it delivers one. The bags are searched only where Parse would otherwise fail.

This also keeps the search small. After a successful PKCS12_parse the certificates it did not pair with the key are already in others, so only the keys have to be looked for. TKeySearch carries the password, the certificates and the certificate that was found, which spares the helper functions a long parameter list.

The keys can sit in several places. The file consists of PKCS7 containers that are either plain data or encrypted, so KeyFromSafes opens each kind with the matching unpack function. Inside a container a key is either a plain key bag or a shrouded one that needs its own decryption, and a bag can contain further bags. KeyFromBags handles these three kinds and calls itself for the nested one. Other bag kinds, such as certificates, are skipped.

A key that does not decrypt or does not decode is passed over instead of ending the search. PKCS12_parse has already accepted the file at this point, so one unusable extra key should not hide a usable one behind it. If that extra key is the only one with a certificate, the outcome is pfNoPrivateKey, which is also what Parse reports for such a file today.

The empty password needs care. In the older PKCS #12 encryption schemes an empty password and no password at all derive different keys, and MacMatches already tries both with an explicit nullptr. The search does the same: it starts with the empty text, and if that yields nothing it repeats with a null Password. For a non-empty password there is only one pass.

Position matters as well. The search needs the PKCS12 object and the password, while the present loop runs after PKCS12_free(file). I therefore move the matching into the branch where PKCS12_parse has succeeded, because the file is still alive there and the password has just been used. The loop itself becomes TakeCertificateOf, since both the first key and the later ones need the same comparison.

Ownership stays explicit, as in the surrounding code. The unmatched first key is freed before the search result replaces it, and KeyFromInfo frees each candidate that has no certificate. A matching certificate leaves the stack through sk_X509_delete, so it is not freed a second time with others. The helper functions use no container that could throw, so no exception can skip one of these calls.

If others is null or empty, no key can match. The condition sk_X509_num(others) > 0 avoids decrypting the keys again in that case, and it also covers the null stack, for which the function returns -1. Otherwise the first key is decoded a second time during the search. This cost arises only for files that are refused today, so I accept it in exchange for simpler code.

Failed comparisons and failed decryptions put entries into OpenSSL's error queue. Parse already calls ERR_clear_error before it returns the identity, and that call now has more to clear, so I state the reason beside it. The caller in PDEnvelope.cpp passes its data and a UTF-8 password to Parse and needs no change, because neither the signature nor the failure kinds differ.

A test should build a file with an unmatched first key followed by a key that has its certificate, and check both the certificate and that GetPrivateKey belongs to it. The same file, encrypted in one of the older schemes with no password at all and opened with an empty one, covers the second pass. A file whose only key matches no certificate should still give pfNoPrivateKey. Finally, a file with two complete pairs should return the pair that PKCS12_parse picks, which pins down that the search does not interfere there.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -18,6 +20,14 @@
 
 // PFX files are small; anything larger is refused before OpenSSL parses it.
 constexpr size_t kMaxPfxSize = size_t{16} << 20;
+
+// What the search for a key that has a certificate works with, and the certificate it found.
+struct TKeySearch {
+  const char* Password;  // null stands for no password at all, which differs from an empty one
+  int PasswordLength;
+  STACK_OF(X509)* Certificates;
+  X509* Found;
+};
 
 [[noreturn]] void Fail(TPkcs12Failure AFailure) {
   // The error queue may name the failing step but never holds secrets; it is dropped so
@@ -48,6 +58,76 @@
   return APassword.empty() && PKCS12_verify_mac(AFile, nullptr, 0) == 1;
 }
 
+// Takes the first certificate that belongs to AKey out of the stack; null when there is none.
+X509* TakeCertificateOf(EVP_PKEY* AKey, STACK_OF(X509)* ACertificates) {
+  for (int i = 0; i < sk_X509_num(ACertificates); ++i) {
+    if (X509_check_private_key(sk_X509_value(ACertificates, i), AKey) == 1) return sk_X509_delete(ACertificates, i);
+  }
+  return nullptr;
+}
+
+// The key of AInfo when it can be read and a certificate belongs to it, else null.
+EVP_PKEY* KeyFromInfo(const PKCS8_PRIV_KEY_INFO* AInfo, TKeySearch& ASearch) {
+  EVP_PKEY* key = AInfo ? EVP_PKCS82PKEY(AInfo) : nullptr;
+  if (!key) return nullptr;
+  ASearch.Found = TakeCertificateOf(key, ASearch.Certificates);
+  if (ASearch.Found) return key;
+  EVP_PKEY_free(key);
+  return nullptr;
+}
+
+// Keys that do not decrypt are passed over: a later one may still be usable.
+EVP_PKEY* KeyFromBags(const STACK_OF(PKCS12_SAFEBAG)* ABags, TKeySearch& ASearch) {
+  EVP_PKEY* key = nullptr;
+  for (int i = 0; !key && i < sk_PKCS12_SAFEBAG_num(ABags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(ABags, i);
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    if (kind == NID_keyBag) {
+      key = KeyFromInfo(PKCS12_SAFEBAG_get0_p8inf(bag), ASearch);
+    } else if (kind == NID_pkcs8ShroudedKeyBag) {
+      PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, ASearch.Password, ASearch.PasswordLength);
+      key = KeyFromInfo(info, ASearch);
+      PKCS8_PRIV_KEY_INFO_free(info);
+    } else if (kind == NID_safeContentsBag) {
+      key = KeyFromBags(PKCS12_SAFEBAG_get0_safes(bag), ASearch);
+    }
+  }
+  return key;
+}
+
+EVP_PKEY* KeyFromSafes(const STACK_OF(PKCS7)* ASafes, TKeySearch& ASearch) {
+  EVP_PKEY* key = nullptr;
+  for (int i = 0; !key && i < sk_PKCS7_num(ASafes); ++i) {
+    PKCS7* safe = sk_PKCS7_value(ASafes, i);
+    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+    if (PKCS7_type_is_data(safe)) {
+      bags = PKCS12_unpack_p7data(safe);
+    } else if (PKCS7_type_is_encrypted(safe)) {
+      bags = PKCS12_unpack_p7encdata(safe, ASearch.Password, ASearch.PasswordLength);
+    }
+    key = KeyFromBags(bags, ASearch);
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  }
+  return key;
+}
+
+// The first key of the file that belongs to one of ACertificates. Its certificate moves from
+// the stack to ACertificate; without such a key both stay as they are and the result is null.
+EVP_PKEY* FindKeyWithCertificate(PKCS12* AFile, const std::string& APassword, STACK_OF(X509)* ACertificates,
+                                 X509*& ACertificate) {
+  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(AFile);
+  TKeySearch search{APassword.c_str(), static_cast<int>(APassword.size()), ACertificates, nullptr};
+  EVP_PKEY* key = KeyFromSafes(safes, search);
+  if (!key && APassword.empty()) {
+    // As with the MAC, an empty password may have been stored as none at all.
+    search.Password = nullptr;
+    key = KeyFromSafes(safes, search);
+  }
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+  if (key) ACertificate = search.Found;
+  return key;
+}
+
 std::string ToUtf8(const ASN1_STRING* AText) {
   unsigned char* utf8 = nullptr;
   const int length = ASN1_STRING_to_UTF8(&utf8, AText);
@@ -101,6 +181,14 @@
     failure = TPkcs12Failure::pfWrongPassword;
   } else if (PKCS12_parse(file, password.c_str(), &key, &certificate, &others) == 1) {
     parsed = true;
+    // The key's certificate was not marked as such: the first one that matches it.
+    if (key && !certificate) certificate = TakeCertificateOf(key, others);
+    if (key && !certificate && sk_X509_num(others) > 0) {
+      // PKCS12_parse returns only the file's first key. That one has no certificate here,
+      // but a later one may.
+      EVP_PKEY_free(key);
+      key = FindKeyWithCertificate(file, password, others, certificate);
+    }
   } else if (!PKCS12_mac_present(file)) {
     // Without a MAC a wrong password shows only as contents that do not decrypt.
     failure = TPkcs12Failure::pfWrongPassword;
@@ -109,22 +197,14 @@
   PKCS12_free(file);
   if (!parsed) Fail(failure);
 
-  if (key && !certificate && others) {
-    // The key's certificate was not marked as such: the first one that matches it.
-    for (int i = 0; i < sk_X509_num(others); ++i) {
-      X509* candidate = sk_X509_value(others, i);
-      if (X509_check_private_key(candidate, key) == 1) {
-        certificate = sk_X509_delete(others, i);
-        break;
-      }
-    }
-  }
+  // No readable key of the file belongs to one of its certificates.
   if (!key || !certificate) {
     EVP_PKEY_free(key);
     X509_free(certificate);
     sk_X509_pop_free(others, X509_free);
     Fail(TPkcs12Failure::pfNoPrivateKey);
   }
+  // Keys and certificates that were tried in vain leave their errors in the queue.
   ERR_clear_error();
   return std::unique_ptr<TPkcs12Identity>(new TPkcs12Identity(certificate, key, others));
 }
